Inside a coroutine, a script function that the base library calls back cannot yield if it is a `__pairs` or `__ipairs` metamethod, a `__tostring` metamethod, the global `tostring` that `print` uses, or the reader given to `load`. A `__pairs` that waits for data therefore fails, although a function under `pcall` may yield. All of these should be able to yield and then carry on with the same results.

`print` should write its line only once every argument is converted, so that a pause or an error leaves no partial line. `load` may read its reader to the end before compiling.

The base library calls script functions in two different ways. `pcall` uses `lua_pcallk` with `pcall_continue`, so the called function can yield and the host function finishes later in its continuation. `pairs_with`, `luaB_print` and `read_from_function` use plain `lua_call`, which `lua.h` defines as `lua_callk` with a null continuation. With no continuation there is nothing to resume in the host function, so the engine has to refuse the yield.

`luaB_tostring` has the same problem one level down. It hands everything to `luaL_tolstring`, which runs `__tostring` itself and takes no continuation. The reader of `load` is blocked twice: it is called through `lua_call`, and that call happens inside `lua_load`, which drives the reader from the middle of the parser. Giving `read_from_function` a continuation would not help, because the parser's own C++ frames cannot be suspended.

This matters because carts get `pairs`, `cocreate` and `coresume` together as globals. A `__pairs` metamethod that yields while it waits for something is ordinary script code, and today it ends in an error. The other functions are for the host's tools, where the same expectation holds.

For `pairs` and `ipairs` the cure is small. The metamethod's three results are already the results of the whole function, so `pairs_continue` only has to return 3. `pairs_with` passes it to `lua_callk`, and the path without a metamethod does not change.

For `tostring` I look up `__tostring` in `luaB_tostring` and call it there with `tostring_continue`. `luaL_tolstring` promises that a number returned by the metamethod becomes its text and that any other value is passed on as it is. `tostring_continue` keeps that promise by calling `lua_tolstring` on the top slot, which converts a number in place and leaves a table or nil alone. Values without the metafield still go to `luaL_tolstring`, so their text is made where it is made now.

`print` needs more care, because it loops and keeps its position in a C++ local that does not survive a yield. I pass the argument index as the context number, and `print_continue` reads it back with `lua_getctx`. The argument count needs no storage. Whenever `print_from` starts, the stack holds the arguments with `tostring` above them, so the count is the stack top minus one.

The present loop also writes each text as soon as it has it. Once conversions can yield, another coroutine could print in the middle of that line. I therefore store each text in its argument's slot and write the line when all of them are ready. This also changes the error case: `print(1, t)`, where the `__tostring` of `t` raises an error, writes "1" today before the error goes out. Under the new code it writes nothing and raises the same error. The message for a `tostring` that returns something other than text stays word for word.

For `load` I considered keeping `lua_load` with a streaming reader and using another method only inside coroutines. That would leave two sets of reader rules to keep in step, and the moment of compilation would depend on the thread. I prefer one path: `read_pieces` calls the reader through `lua_pcallk` until the chunk ends, and then `compile_pieces` gives the joined text to `luaL_loadbufferx`, as the string form of `load` already does.

The price is that the reader runs to its end even when an early piece already contains a syntax error. Today the parser asks for pieces as it needs them, so it can stop sooner. The outcome is still nil and the message, but a reader with side effects is called more often, and one that never ends now never returns even if its text is bad. I accept that, because compilation cannot pause.

The reader's other rules have to carry over. Nil or an empty string ends the chunk. A value that is neither text nor a number gives nil and the message "reader function must return a string", with the position in front. `luaL_error` builds that message from `luaL_where(L, 1)`, so `take_piece` does the same and passes it to `load_result`. An error raised by the reader must come back as nil and its message instead of escaping, which is why the call is protected and not a bare `lua_callk`. That call names no message handler of its own, so whether a surrounding `xpcall` handler sees reader errors today still has to be checked.

Storing the pieces needs some thought. A table indexed by piece number is unsafe here, since no whole key above 32767 fits a script number, and a reader that returns one character at a time gets past that quickly. Appending each piece to one growing string copies the whole chunk for every piece. So the pieces stay on the stack, and a new one is joined with the piece below while that piece is less than twice as long. Each remaining piece is then at most half as long as the one under it, and the stack grows only with the logarithm of the chunk's size.

Take a reader that returns "return ", "1+", "1" and then nil. Slot 5 starts as an empty string, which the first piece absorbs, leaving 7 characters. "1+" has 2 characters, and 7 / 2 is 3, which is not below 2, so it stays separate. "1" stays separate too, because 2 / 2 is not below 1. Nil is popped, the three pieces are concatenated to "return 1+1", and the compiled function returns 2. The present code compiles the same text piece by piece, but a reader that yields between two pieces fails there, whereas `load_continue` now takes the piece and goes on.

The environment argument also has to survive a yield. Its index is either 0 or 4 and depends on how many arguments were passed, which can no longer be told after `lua_settop`. I send it as the context number, so an explicit nil environment stays distinct from an absent one. The name and mode stay in slots 2 and 3 and are read again before compiling. `luaB_load` still checks them before the reader first runs, so a wrong argument fails as early as it does now. In a continuation, `lua_getctx` reports success as `LUA_YIELD`. `pcall_continue` already relies on this and `load` now needs it too, so `continued_status` translates it to `LUA_OK` for both.

Tests should run each of the five functions in a coroutine whose callback yields at least once and compare the results with the same callback without the yield. For `print`, the yield should fall on a middle argument, with a check that the output is one whole line. For `load`, a yield before the first piece, one between pieces, an error after a yield, a non-string piece, an immediate nil and an explicit nil environment all deserve a case. A chunk of more than 32767 one-character pieces would pin down the joining. Any existing test that expects such a yield to fail would need another look.

@@ -1,6 +1,11 @@
 // The base library: the functions that carts see (pairs, type, assert,
 // setmetatable, getmetatable) and the rest of the Lua 5.2 base functions
 // for the host's own use.
+//
+// pairs, ipairs, print, tostring, load, dofile and the protected calls let
+// the script function that they call yield: the call names a continuation,
+// which finds all that it needs on the stack and in the call's context
+// number. No C++ local survives such a yield.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +24,64 @@
 
 const char kSpaces[] = " \f\n\r\t\v";
 
+// In a continuation: LUA_OK when the call that yielded has returned, else
+// the status of the error that ended it. Stores the call's context number
+// in *ctx when ctx is not null.
+int continued_status(lua_State *L, int *ctx) {
+    int status = lua_getctx(L, ctx);
+    return status == LUA_YIELD ? LUA_OK : status;
+}
+
 // ---- Output and conversion -------------------------------------------------
 
-int luaB_print(lua_State *L) {
-    int n = lua_gettop(L);
-    lua_getglobal(L, "tostring");
+int print_continue(lua_State *L);
+
+// Moves the text that tostring returned for argument i from the top of the
+// stack into the argument's slot.
+void keep_text(lua_State *L, int i) {
+    if (lua_tolstring(L, -1, nullptr) == nullptr) luaL_error(L, "'tostring' must return a string to 'print'");
+    lua_replace(L, i);
+}
+
+// Writes the texts in slots 1 to n as one line.
+void write_line(lua_State *L, int n) {
     for (int i = 1; i <= n; i++) {
+        size_t l;
+        const char *s = lua_tolstring(L, i, &l);
+        if (i > 1) std::fputc('\t', stdout);
+        std::fwrite(s, 1, l, stdout);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Converts the arguments from i on; the function tostring lies on the top,
+// above the last argument. Writes the line only when all are converted, so
+// that neither a yield nor an error leaves a part of it in the output.
+int print_from(lua_State *L, int i) {
+    int n = lua_gettop(L) - 1;
+    for (; i <= n; i++) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
-        size_t l;
-        const char *s = lua_tolstring(L, -1, &l);
-        if (s == nullptr) return luaL_error(L, "'tostring' must return a string to 'print'");
-        if (i > 1) std::fputc('\t', stdout);
-        std::fwrite(s, 1, l, stdout);
-        lua_pop(L, 1);
-    }
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+        lua_callk(L, 1, 1, i, print_continue);
+        keep_text(L, i);
+    }
+    write_line(L, n);
     return 0;
+}
+
+// Continues print after the conversion of an argument yielded; the context
+// number is the argument's index.
+int print_continue(lua_State *L) {
+    int i = 0;
+    lua_getctx(L, &i);
+    keep_text(L, i);
+    return print_from(L, i + 1);
+}
+
+int luaB_print(lua_State *L) {
+    lua_getglobal(L, "tostring");
+    return print_from(L, 1);
 }
 
 // The value of the digits of s (to e) in base, with an optional sign and
@@ -92,10 +136,23 @@
     return 1;
 }
 
+// Ends tostring with what "__tostring" returned: a number becomes its text,
+// anything else stays as it is.
+int tostring_continue(lua_State *L) {
+    lua_tolstring(L, -1, nullptr);
+    return 1;
+}
+
 int luaB_tostring(lua_State *L) {
     luaL_checkany(L, 1);
-    luaL_tolstring(L, 1, nullptr);
-    return 1;
+    if (!luaL_getmetafield(L, 1, "__tostring")) {
+        luaL_tolstring(L, 1, nullptr);
+        return 1;
+    }
+    // Called here and not by luaL_tolstring, which could not let it yield.
+    lua_pushvalue(L, 1);
+    lua_callk(L, 1, 1, 0, tostring_continue);
+    return tostring_continue(L);
 }
 
 // ---- Errors and protected calls --------------------------------------------
@@ -126,7 +183,7 @@
 }
 
 // Continues a protected call after the called function yielded.
-int pcall_continue(lua_State *L) { return finish_pcall(L, lua_getctx(L, nullptr) == LUA_YIELD); }
+int pcall_continue(lua_State *L) { return finish_pcall(L, continued_status(L, nullptr) == LUA_OK); }
 
 int luaB_pcall(lua_State *L) {
     luaL_checkany(L, 1);
@@ -163,40 +220,96 @@
     return 1;
 }
 
-// The stack slot where load keeps the reader's latest piece alive.
-constexpr int kReaderSlot = 5;
-
-const char *read_from_function(lua_State *L, void *, size_t *size) {
-    luaL_checkstack(L, 2, "too many nested functions");
-    lua_pushvalue(L, 1);
-    lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) {
+// The compiler cannot be suspended, so load with a reader function first
+// reads the whole chunk, in calls that may yield, and then compiles it.
+// Its stack: the four arguments, then the pieces read so far.
+constexpr int kLoadEnvSlot = 4;
+constexpr int kFirstPieceSlot = 5;
+
+// The chunk name when a reader comes without one.
+const char kReaderChunkName[] = "=(load)";
+
+// What take_piece returns when the chunk goes on.
+constexpr int kMorePieces = -1;
+
+int load_continue(lua_State *L);
+
+// Joins the new piece on the top with those below it while the one below is
+// less than twice as long. Each piece that stays is at most half as long as
+// the one below it, so that few are on the stack and a chunk in many small
+// pieces is not copied whole for each of them.
+void join_pieces(lua_State *L) {
+    while (lua_gettop(L) > kFirstPieceSlot && lua_rawlen(L, -2) / 2 < lua_rawlen(L, -1)) {
+        lua_concat(L, 2);
+    }
+}
+
+// Compiles the pieces; returns the number of load's results.
+int compile_pieces(lua_State *L, int env) {
+    lua_concat(L, lua_gettop(L) - kFirstPieceSlot + 1);
+    size_t l;
+    const char *s = lua_tolstring(L, kFirstPieceSlot, &l);
+    const char *name = luaL_optstring(L, 2, kReaderChunkName);
+    const char *mode = luaL_optstring(L, 3, "bt");
+    return load_result(L, luaL_loadbufferx(L, s, l, name, mode), env);
+}
+
+// Takes what a call of the reader left on the top, its result or its error
+// message. Returns kMorePieces after keeping a piece; at the end of the
+// chunk or after an error, the number of load's results.
+int take_piece(lua_State *L, int status, int env) {
+    if (status != LUA_OK) return load_result(L, status, env);
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+        luaL_where(L, 1);
+        lua_pushliteral(L, "reader function must return a string");
+        lua_concat(L, 2);
+        return load_result(L, LUA_ERRRUN, env);
+    }
+    size_t l = 0;
+    lua_tolstring(L, -1, &l); // also makes a number its text
+    if (l == 0) {             // nil or an empty piece ends the chunk
         lua_pop(L, 1);
-        *size = 0;
-        return nullptr;
-    }
-    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    lua_replace(L, kReaderSlot);
-    return lua_tolstring(L, kReaderSlot, size);
+        return compile_pieces(L, env);
+    }
+    join_pieces(L);
+    return kMorePieces;
+}
+
+// Calls the reader until the chunk ends or a call fails; the context number
+// of the calls is env.
+int read_pieces(lua_State *L, int env) {
+    int results;
+    do {
+        luaL_checkstack(L, 4, "too many nested functions");
+        lua_pushvalue(L, 1);
+        int status = lua_pcallk(L, 0, 1, 0, env, load_continue);
+        results = take_piece(L, status, env);
+    } while (results == kMorePieces);
+    return results;
+}
+
+// Continues load after the reader yielded.
+int load_continue(lua_State *L) {
+    int env = 0;
+    int status = continued_status(L, &env);
+    int results = take_piece(L, status, env);
+    return results == kMorePieces ? read_pieces(L, env) : results;
 }
 
 int luaB_load(lua_State *L) {
-    int top = lua_gettop(L);
+    int env = lua_gettop(L) >= kLoadEnvSlot ? kLoadEnvSlot : 0;
     size_t l;
     const char *s = lua_tolstring(L, 1, &l);
     const char *mode = luaL_optstring(L, 3, "bt");
-    int env = top >= 4 ? 4 : 0;
-    int status;
     if (s != nullptr) {
         const char *name = luaL_optstring(L, 2, s);
-        status = luaL_loadbufferx(L, s, l, name, mode);
-    } else {
-        const char *name = luaL_optstring(L, 2, "=(load)");
-        luaL_checktype(L, 1, LUA_TFUNCTION);
-        lua_settop(L, kReaderSlot);
-        status = lua_load(L, read_from_function, nullptr, name, mode);
-    }
-    return load_result(L, status, env);
+        return load_result(L, luaL_loadbufferx(L, s, l, name, mode), env);
+    }
+    luaL_optstring(L, 2, kReaderChunkName); // a wrong name fails before the reader runs
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, kLoadEnvSlot);
+    lua_pushliteral(L, ""); // there is always a first piece
+    return read_pieces(L, env);
 }
 
 int luaB_loadfile(lua_State *L) {
@@ -230,6 +343,10 @@
     lua_rawgeti(L, 1, i);
     return lua_isnil(L, -1) ? 1 : 2;
 }
+
+// Continues pairs or ipairs after the metamethod yielded: its three results
+// are on the top.
+int pairs_continue(lua_State *) { return 3; }
 
 // pairs and ipairs: the metamethod's first three results, else iter, t, 0
 // (or nil for pairs).
@@ -242,7 +359,7 @@
         else lua_pushnil(L);
     } else {
         lua_pushvalue(L, 1);
-        lua_call(L, 1, 3);
+        lua_callk(L, 1, 3, 0, pairs_continue);
     }
     return 3;
 }
